When a fatal assertion cuts ViewFileOpensTheRowsFileFromItsTable short, its photo folder, server share and file storage settings and the shell's dry run stay in force for the tests after it. They should be set back however that test ends, so one failure does not cause others.

The test points DftPathPhoto at a folder inside its own QTemporaryDir, sets UseServerShare to "1", gives ServerSharePath a value and sets FileSaveToDB to 1. These are globals that outlive the window. They are set back, together with ShellSeam's dry run, by five plain statements at the very end of the body. A fatal gtest assertion returns from the function at once, so any ASSERT that fails before those statements skips all of them. The comment at the top promises a reset at the end of the test, but that holds only when the end is reached.

Suppose a fatal assertion fails halfway through. Under the present lines UseServerShare is still "1" and FileSaveToDB still 1 when the body returns, and DftPathPhoto names a folder that disappears with the local variable files. A later test in the same process could then look for files under a share that is gone, or open nothing because the shell is still in a dry run. With a scope guard the same early return leaves UseServerShare, ServerSharePath and DftPathPhoto empty, FileSaveToDB at 0 and the dry run off. A run that passes ends with exactly these values both before and after the change.

I could move the five statements into the fixture's TearDown, but that would reset the settings after every test of the fixture, including those that never touch them. A guard keeps the cleanup beside the assignments it undoes and limits it to this test. qScopeGuard comes with Qt, which the file already uses, so it only needs the QScopeGuard header.

The position of the guard matters. I declare it before the first assignment, so no return can come between a changed setting and its cleanup. It also stands after files, so it is destroyed first and the globals let go of the folder before the folder is removed. The lambda captures nothing, because it touches only globals. The checks themselves stay as they are, and the comment about the end of the test has to change with the code. No new test is needed, since the effect shows only when an assertion fails; forcing a failure by hand is enough to confirm it.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -367,10 +368,17 @@
     QTemporaryDir files;
     const QString photo = files.filePath(QStringLiteral("photo")), share = files.filePath(QStringLiteral("share"));
     QDir().mkpath(photo);
+    // The settings below and the shell's dry run are globals that outlive the window. The guard
+    // sets them back however the test is left, also when an assertion cuts it short.
+    const auto restore = qScopeGuard([] {
+        ShellSeam::SetDryRun(false);
+        DftPathPhoto.clear();
+        UseServerShare.clear();
+        ServerSharePath.clear();
+        FileSaveToDB = 0;
+    });
     DftPathPhoto = photo;
-    // With the share switched on, a file is looked for under ServerSharePath as well. These
-    // settings are globals that outlive the window, which is why they are set back at the end of
-    // the test.
+    // With the share switched on, a file is looked for under ServerSharePath as well.
     UseServerShare = QStringLiteral("1");
     ServerSharePath = share;
     FileSaveToDB = 1;
@@ -416,11 +424,6 @@
     } else {
         EXPECT_TRUE(ShellSeam::Log().isEmpty()) << ShellSeam::Log().join(u'|').toStdString();
     }
-    ShellSeam::SetDryRun(false);
-    DftPathPhoto.clear();
-    UseServerShare.clear();
-    ServerSharePath.clear();
-    FileSaveToDB = 0;
 }
 
 // A tick in the tree means hidden. Command 8 switches the check boxes on and off, command 7 writes
